The planned replay tests read values from state dumps by name, and a name that a dump lacks silently reads as 0. Checks that expect 0, or something at most or below a limit, can therefore pass without seeing any value, for example `playerDead`, or `crleoLife` after the battle. Every value these tests expect from a dump must actually be in it, and a missing name or an empty dump must fail with a message saying so. A failed milestone should also report the frame where its stage begins. Keep all present expectations, and cover the new strictness with a test.

Both replay tests look up their expectations with `operator[]` on a `std::map<std::string, int>`. For an absent key that operator inserts an entry and returns 0. A wrong or vanished name therefore looks exactly like a value that is really 0, and nothing in the tests tells the two cases apart.

This matters because several expectations are satisfied by 0. In the field-to-battle test, `playerDead` is expected to equal 0 and `crleoLife` to be less than `CRLEO_FULL_LIFE`, which is 150. In the whole story, `crleoLife` is expected to be at most 0 in the talk after the battle. If a name were changed in the state tables and not here, these checks would still pass while testing nothing.

Take a dump from the talk after the battle that has `currentScene` at 4 but no `crleoLife`. Under the present lines `state[name]` gives 0, `EXPECT_LE(0, 0)` holds, and the milestone counts as reached. Under the new lines the lookup finds no entry, and the test fails with "the state dump has no value named crleoLife". If the dump does have `crleoLife` at -3, both versions accept it, because the relation is still "at most 0".

An entirely missing dump is a related case. `SCENE_TITLE` is 0, so for the bonus scene milestone the scene check passes on an empty map, and then `bonusUnlocked` fails as 0 against 1. The test does fail, but its message suggests that the game did not unlock the bonus, when in fact there was nothing to read. An empty map should be reported as such, once, without a series of misleading comparisons after it.

The smallest repair would be a lookup helper that reports an absent name and returns some number. But the `EXPECT_` macro around it would then still compare that invented number, so one cause would give either one failure or two, depending on the expectation. I prefer to keep finding and comparing together, so that a comparison happens only when there is a value to compare.

Using `state.at(name)` instead would also detect the absent name. It throws `std::out_of_range`, though, which ends the test at the first missing name, and the exception text probably does not contain the name. I want the remaining values checked in the same run, because playing a whole replay again just to learn about the second problem is wasteful.

So I describe each expectation as data: a name, a number, a relation that defaults to equality, and an optional meaning for the failure message. `ExpectState` takes the dump, the moment it was taken, the scene and these expectations. It checks `currentScene` by the same rule as everything else, because all the present groups of checks begin with the scene.

The relation also removes an awkward special case. The milestone loop now compares the name with "crleoLife" to decide whether to use `EXPECT_LE` or `EXPECT_EQ`. That rule belongs to the milestone and not to the loop, so the row for the talk after the battle now says `Relation::AT_MOST` itself. The other rows can stay as they are, since a name and a number still initialise an expectation that means equality.

Four relations are enough for the present checks: equal, at most, below and above. The limits must keep their exact meaning. `life` has to be strictly above 0, `crleoLife` strictly below 150 in the first test, and at most 0 after the battle. `attackFrame[0]` must still equal 1925 - 390, which is 1535.

Failure messages need some care, because the expectations now fail inside a shared function and the reported line no longer identifies the test's own check. `SCOPED_TRACE` adds the moment to every failure, and each comparison adds the value's name and its meaning. For a milestone the moment contains the frame as well as the stage's remark, so a maintainer can go directly to that place in the replay. The frame is already known in `start->second`, so I only have to keep it together with the dump's path.

I keep that in a small struct, because a pair extended to three members would be hard to read in the loop. The arguments given to the runner do not change: the same `--state-at` value is built from the same frame and a dump path numbered in the same order. The replay and its golden comparison are therefore not affected by how the dumps are checked afterwards.

The stricter lookup does rest on each expected name really being in the dump. Names expected to be 1 must already be there, otherwise today's checks would fail. `stagePhase`, `attackFrame[0]` and `life` are proven by the same argument, since 0 would not satisfy them. `gameStarted` is expected to be 1 at the field, so it is probably also in the prologue's dump.

That leaves `crleoLife` and `playerDead`. The battle's state table for Crleo is documented as holding his life, so `crleoLife` should be there. For `playerDead` I infer it from the name being used here, and it still has to be checked against a real dump. If it did turn out to be missing, the present check would be empty, which is exactly the fault I want to expose.

The new strictness deserves its own test, because a replay that passes never reaches the failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that a statement produces exactly one failure containing a given text. With a small map holding `currentScene` 0 and `crleoLife` 1, the test should pin that an expected 0 for an absent `playerDead` fails, that an empty dump fails once, and that 1 passes "at most 1" but fails both "below 1" and "above 1". It needs no run of the game, so it adds almost nothing to the time these tests take.

@@ -4,9 +4,11 @@
 // scripts/plan-replays.sh) is put right. Each is also pinned frame by frame by
 // its golden file (golden_file.h), the run other builds of the game must
 // reproduce.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,68 @@
   return ParseStateDump(std::string(std::istreambuf_iterator<char>(dump), {}));
 }
 
+// How a value in a state dump must compare with the number expected of it.
+enum class Relation { EQUAL, AT_MOST, BELOW, ABOVE };
+
+// A value a state dump must hold, and what it means when it is as expected.
+struct ExpectedValue {
+  const char* name;
+  int number;
+  Relation relation = Relation::EQUAL;
+  const char* meaning = "";
+};
+
+// Holds a state dump taken at `moment` against the scene and the values it must show. A name the
+// dump lacks is a failure of its own: read with the map's [] it would pass for an expected 0.
+void ExpectState(const std::map<std::string, int>& state, const std::string& moment,
+                 uint32_t scene, const std::vector<ExpectedValue>& values) {
+  SCOPED_TRACE(moment);
+  if (state.empty()) {
+    ADD_FAILURE() << "there is no state dump, or it is empty";
+    return;
+  }
+  std::vector<ExpectedValue> expected = {{"currentScene", static_cast<int>(scene)}};
+  expected.insert(expected.end(), values.begin(), values.end());
+  for (const ExpectedValue& value : expected) {
+    const auto found = state.find(value.name);
+    if (found == state.end()) {
+      ADD_FAILURE() << "the state dump has no value named " << value.name;
+      continue;
+    }
+    const int actual = found->second;
+    const std::string what = std::string(value.name) + ": " + value.meaning;
+    switch (value.relation) {
+      case Relation::EQUAL:
+        EXPECT_EQ(actual, value.number) << what;
+        break;
+      case Relation::AT_MOST:
+        EXPECT_LE(actual, value.number) << what;
+        break;
+      case Relation::BELOW:
+        EXPECT_LT(actual, value.number) << what;
+        break;
+      case Relation::ABOVE:
+        EXPECT_GT(actual, value.number) << what;
+        break;
+    }
+  }
+}
+
+TEST(PlannedReplayTest, AValueMissingFromAStateDumpFailsEvenWhereZeroIsExpected) {
+  const std::map<std::string, int> state = {{"currentScene", static_cast<int>(SCENE_TITLE)},
+                                            {"crleoLife", 1}};
+  ExpectState(state, "here", SCENE_TITLE, {{"crleoLife", 1}});
+  ExpectState(state, "here", SCENE_TITLE, {{"crleoLife", 1, Relation::AT_MOST}});
+  EXPECT_NONFATAL_FAILURE(ExpectState(state, "here", SCENE_TITLE, {{"playerDead", 0}}),
+                          "no value named playerDead");
+  EXPECT_NONFATAL_FAILURE(ExpectState({}, "here", SCENE_TITLE, {{"playerDead", 0}}),
+                          "there is no state dump");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectState(state, "here", SCENE_TITLE, {{"crleoLife", 1, Relation::BELOW}}), "crleoLife");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectState(state, "here", SCENE_TITLE, {{"crleoLife", 1, Relation::ABOVE}}), "crleoLife");
+}
+
 // tests/fixtures/finished_field.vm: a save with all 24 field items and all five
 // heart containers, written once by SaveGame for this replay.
 TEST(PlannedReplayTest,
@@ -90,13 +154,12 @@
   RunnerRun run = PlayReplay("field_to_battle", work, "tests/fixtures/finished_field.vm");
 
   ASSERT_EQ(run.status, 0);
-  auto& state = run.state;
-  EXPECT_EQ(state["currentScene"], static_cast<int>(SCENE_SECOND_STAGE));
-  EXPECT_EQ(state["stagePhase"], 10) << "the second attack has begun";
-  EXPECT_EQ(state["attackFrame[0]"], 1925 - 390) << "the whole first attack was played";
-  EXPECT_GT(state["life"], 0);
-  EXPECT_EQ(state["playerDead"], 0);
-  EXPECT_LT(state["crleoLife"], CRLEO_FULL_LIFE) << "her moves have reached him";
+  ExpectState(run.state, "at the end of the replay", SCENE_SECOND_STAGE,
+              {{"stagePhase", 10, Relation::EQUAL, "the second attack has begun"},
+               {"attackFrame[0]", 1925 - 390, Relation::EQUAL, "the whole first attack was played"},
+               {"life", 0, Relation::ABOVE, "she has life left"},
+               {"playerDead", 0, Relation::EQUAL, "she is alive"},
+               {"crleoLife", CRLEO_FULL_LIFE, Relation::BELOW, "her moves have reached him"}});
 }
 
 // What must hold at the start of each stage of the whole story, by the remark
@@ -104,7 +167,14 @@
 struct Milestone {
   const char* remarkStart;
   uint32_t scene;
-  std::vector<std::pair<const char*, int>> values;
+  std::vector<ExpectedValue> values;
+};
+
+// Where the runner leaves the state of the frame on which a milestone's stage begins.
+struct StageDump {
+  const Milestone* milestone;
+  int frame;
+  std::filesystem::path path;
 };
 
 TEST(PlannedReplayTest, TheWholeStoryReachesEveryMilestone) {
@@ -119,7 +189,9 @@
         {"fieldItemTaken[23]", 1},
         {"officeMusicUnlocked", 1}}},
       {"The battle", SCENE_SECOND_STAGE, {{"battleMusicUnlocked", 1}}},
-      {"The talk after the battle", SCENE_CONVERSATION, {{"crleoLife", 0}}},
+      {"The talk after the battle",
+       SCENE_CONVERSATION,
+       {{"crleoLife", 0, Relation::AT_MOST, "Crleo defeated"}}},
       {"The ending", SCENE_ENDING, {{"endingMusicUnlocked", 1}}},
       {"The bonus scene", SCENE_TITLE, {{"bonusUnlocked", 1}}},
       {"The music box", SCENE_TITLE, {{"bonusMusicUnlocked", 1}}},
@@ -127,36 +199,33 @@
   TempFolder work;
   TempFolder dumps;
   std::vector<std::string> dumpArguments;
-  std::vector<std::pair<const Milestone*, std::filesystem::path>> expected;
+  std::vector<StageDump> stageDumps;
   auto starts = StageStarts(script);
   for (const Milestone& milestone : milestones) {
     auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& remark) {
       return remark.first.rfind(milestone.remarkStart, 0) == 0;
     });
     ASSERT_NE(start, starts.end()) << "no stage \"" << milestone.remarkStart << "\"";
-    std::filesystem::path dump = dumps.path() / std::to_string(expected.size());
+    std::filesystem::path dump = dumps.path() / std::to_string(stageDumps.size());
     dumpArguments.insert(dumpArguments.end(),
                          {"--state-at", std::to_string(start->second) + ":" + dump.string()});
-    expected.emplace_back(&milestone, dump);
+    stageDumps.push_back({&milestone, start->second, dump});
   }
 
   RunnerRun run = PlayReplay("whole_story", work, "none", dumpArguments);
 
   ASSERT_EQ(run.status, 0);
-  for (const auto& [milestone, dump] : expected) {
-    auto state = ReadStateDump(dump);
-    EXPECT_EQ(state["currentScene"], static_cast<int>(milestone->scene)) << milestone->remarkStart;
-    for (const auto& [name, value] : milestone->values) {
-      if (std::string(name) == "crleoLife")
-        EXPECT_LE(state[name], value) << "Crleo defeated";
-      else
-        EXPECT_EQ(state[name], value) << milestone->remarkStart << ": " << name;
-    }
-  }
-  EXPECT_EQ(run.state["currentScene"], static_cast<int>(SCENE_TITLE)) << "back on the title";
-  for (const char* flag : {"officeMusicUnlocked", "battleMusicUnlocked", "endingMusicUnlocked",
-                           "bonusMusicUnlocked", "bonusUnlocked"})
-    EXPECT_EQ(run.state[flag], 1) << flag;
+  for (const StageDump& dump : stageDumps) {
+    const std::string moment = "at frame " + std::to_string(dump.frame) + ", where \"" +
+                               dump.milestone->remarkStart + "\" begins";
+    ExpectState(ReadStateDump(dump.path), moment, dump.milestone->scene, dump.milestone->values);
+  }
+  ExpectState(run.state, "at the end of the replay, back on the title", SCENE_TITLE,
+              {{"officeMusicUnlocked", 1},
+               {"battleMusicUnlocked", 1},
+               {"endingMusicUnlocked", 1},
+               {"bonusMusicUnlocked", 1},
+               {"bonusUnlocked", 1}});
   EXPECT_TRUE(std::filesystem::exists(work.path() / "eeefff.vm")) << "saved at the save point";
 }
 
